The transaction tests accept answers they should reject. In the autocommit test, the row count expected from an insert depends on whether the answer carries an error. An insert that wrongly fails can therefore pass, and an unexpected error on any other step goes unnoticed. The two-phase commit test reads the response's status even if no response came, and does not check that the pending row stays uncommitted after each refusal. Each step should state the error and row count it requires, and a missing response should be an ordinary test failure. No existing check may be lost.

The table in ABegunTransactionLastsToItsEndUnderAutocommitToo gives each step a status and the number of rows the other association sees. The row count is not in the table. The loop computes it from the answer under test: 1 for a query whose text starts with 'i' when got.errors is empty, and -1 otherwise. The expectation therefore follows the server's behaviour, and nothing else in the loop looks at the errors. An insert that fails is held to the row count of a failed insert and passes that check.

The insert of 5 shows the problem best, because a rollback follows it. Suppose the server refuses it with one error of local number 4700, status 0 and row count -1. The present lines expect status 0, which holds. They expect row count -1, because the error list is not empty, and that holds too. They expect 3 committed rows, which is right whether or not the insert worked. The ROLLBACK step then also expects 3, so the test passes although the rollback had nothing to undo.

The insert of 4 is caught, but late. If it fails the same way, its own row passes with 1 committed row, and only the following Q_ETRAN shows 2 rows where 3 are expected. The failure then points at the commit instead of the insert. The message steps are weaker still: a Q_BTRAN or Q_ETRAN that carries an error next to the right status is accepted, since a row count of -1 is expected from it in any case.

The cure is to let the table state the whole expected answer. Each step gets its row count written out, and a step that must fail names the local error number. For the insert of 5 the table then requires row count 1 and no error. The refused answer from the example fails on both counts, in the step where it happens. I write the row count into every row instead of giving it a default, because a forgotten count on an insert should be visible to whoever reads the table. The error number can default to 0, since a single row needs one.

That row is the insert into nosuch, which today is only described as failing by a comment. Any error at all satisfies the loop there, and so would no error with a row count of 1. The server's header assigns DBS_ERR_UNKNOWN_OBJECT, 2753, to an unknown table or column, so this is the number to require. The row count stays at -1, which is what the loop already demands of a failed insert.

The fixture already has a helper, answer, which insists on an error-free answer with a response and returns that response. I extend it with an optional expected error number instead of writing a second set of checks in the loop. It collects the local numbers of all error elements and compares that list with either an empty list or a list holding the one expected number. This catches a missing error, a wrong one and an extra one in a single comparison. Existing calls pass no number and keep their meaning, and a failure prints the text of every error instead of the first one alone.

TwoPhaseCommitIsNotSupported has a related fault. It compares refused.types with EXPECT_EQ, which does not stop the test, and then evaluates refused.response->status. If the server sends the error but no response, that dereferences an empty optional, which is undefined behaviour where a plain failure is wanted. Reading the status through answer solves this: the helper records the missing response and returns a fallback whose status is -1, so the comparison with 0 fails cleanly. The size assertion has to stay, because the SQLSTATE check indexes the first error.

The same test claims that the transaction stays open, but it looks at the committed rows only after the final COMMIT. A server that commits on SECURE and still reports status 0 would end with 1 row and pass. I add a look from the other association after each refusal, which must find 0 rows. The autocommit test already relies on an uncommitted insert being invisible there, so this expects no new behaviour from the server.

The malformed Q_BTRAN check is correct as it stands, because it asserts the error count and the response before using either. I still move it to the extended helper, so that all expected errors in these tests are checked in one way. The same four facts remain required: one error, the number DBS_ERR_MALFORMED, a response, and the status no_transaction.

The one stricter demand I want to be sure of is that the final Q_ETRAN, sent with no transaction open, carries no error. The header defines no error number for that situation, and the step already expects the ordinary no_transaction status, so an error-free answer is probably what the server gives. The new checks have to hold for the server as it is, so running this test against it should confirm that row in particular.

@@ -26,10 +26,20 @@
         answer(client_.query("commit"));
         answer(other_.query("set autocommit on"));   // each look sees what is committed now
     }
-    // The response of an answer that must carry no error.
-    raw::Response answer(const raw::Answer &answer)
+    // The response of an answer that must carry no error or, with `error`
+    // given, exactly one error of that local number.
+    raw::Response answer(const raw::Answer &answer, int32_t error = 0)
     {
-        EXPECT_TRUE(answer.errors.empty()) << answer.errors[0].text;
+        std::vector<int32_t> expected;
+        if (error != 0)
+            expected.push_back(error);
+        std::vector<int32_t> numbers;
+        std::string texts;
+        for (const raw::ErrorElement &element : answer.errors) {
+            numbers.push_back(element.local);
+            texts += element.text + '\n';
+        }
+        EXPECT_EQ(numbers, expected) << texts;
         EXPECT_TRUE(answer.response);
         return answer.response.value_or(raw::Response{-1, -99});
     }
@@ -53,33 +63,35 @@
         int32_t type;       // raw::QUERY with the text, or a message type
         const char *text;
         int32_t status;
+        int32_t row_count;  // of the response
         int32_t committed;  // rows the other association sees afterwards
+        int32_t error = 0;  // the local number of the one error, 0 for none
     };
     const Step steps[] = {
-        {raw::QUERY, "set autocommit on", no_transaction, 0},
-        {raw::QUERY, "insert into t values (1)", no_transaction, 1},
-        {raw::Q_BTRAN, "", 0, 1},
-        {raw::QUERY, "insert into t values (2)", 0, 1},
-        {raw::QUERY, "insert into nosuch values (3)", 0, 1},   // fails; the transaction goes on
-        {raw::QUERY, "insert into t values (4)", 0, 1},
-        {raw::Q_ETRAN, "", no_transaction, 3},
-        {raw::QUERY, "set autocommit off", no_transaction, 3},
-        {raw::Q_BTRAN, "", 0, 3},
-        {raw::Q_BTRAN, "", 0, 3},   // one already open goes on
-        {raw::QUERY, "insert into t values (5)", 0, 3},
-        {raw::ROLLBACK, "", no_transaction, 3},
-        {raw::QUERY, "insert into t values (6)", 0, 3},
-        {raw::Q_ETRAN, "", no_transaction, 4},
-        {raw::Q_ETRAN, "", no_transaction, 4},   // none open
+        {raw::QUERY, "set autocommit on", no_transaction, -1, 0},
+        {raw::QUERY, "insert into t values (1)", no_transaction, 1, 1},
+        {raw::Q_BTRAN, "", 0, -1, 1},
+        {raw::QUERY, "insert into t values (2)", 0, 1, 1},
+        {raw::QUERY, "insert into nosuch values (3)", 0, -1, 1, DBS_ERR_UNKNOWN_OBJECT},   // the transaction goes on
+        {raw::QUERY, "insert into t values (4)", 0, 1, 1},
+        {raw::Q_ETRAN, "", no_transaction, -1, 3},
+        {raw::QUERY, "set autocommit off", no_transaction, -1, 3},
+        {raw::Q_BTRAN, "", 0, -1, 3},
+        {raw::Q_BTRAN, "", 0, -1, 3},   // one already open goes on
+        {raw::QUERY, "insert into t values (5)", 0, 1, 3},
+        {raw::ROLLBACK, "", no_transaction, -1, 3},
+        {raw::QUERY, "insert into t values (6)", 0, 1, 3},
+        {raw::Q_ETRAN, "", no_transaction, -1, 4},
+        {raw::Q_ETRAN, "", no_transaction, -1, 4},   // none open
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string(step.text) + " / type " + std::to_string(step.type));
         const raw::Answer got = step.type == raw::QUERY ? client_.query(step.text)
                                                         : message(step.type, step.type == raw::Q_BTRAN ? begin : "");
         ASSERT_TRUE(got.response);
-        EXPECT_EQ(got.response->status, step.status);
-        EXPECT_EQ(got.response->row_count, step.type == raw::QUERY && step.text[0] == 'i' &&
-                                                   got.errors.empty() ? 1 : -1);
+        const raw::Response response = answer(got, step.error);
+        EXPECT_EQ(response.status, step.status);
+        EXPECT_EQ(response.row_count, step.row_count);
         EXPECT_EQ(committed_rows(), step.committed);
     }
 }
@@ -89,10 +101,7 @@
     EXPECT_EQ(answer(message(raw::Q_BTRAN)).status, 0);
     EXPECT_EQ(answer(message(raw::Q_ETRAN)).status, no_transaction);
     const raw::Answer odd = message(raw::Q_BTRAN, raw::hex("0b000000 16"));
-    ASSERT_EQ(odd.errors.size(), 1u);
-    EXPECT_EQ(odd.errors[0].local, DBS_ERR_MALFORMED);
-    ASSERT_TRUE(odd.response);
-    EXPECT_EQ(odd.response->status, no_transaction);
+    EXPECT_EQ(answer(odd, DBS_ERR_MALFORMED).status, no_transaction);
 }
 
 TEST_F(TransactionTest, TwoPhaseCommitIsNotSupported)
@@ -105,9 +114,9 @@
         const raw::Answer refused = message(type, body);
         EXPECT_EQ(refused.types, (std::vector<int32_t>{raw::ERROR, raw::RESPONSE}));
         ASSERT_EQ(refused.errors.size(), 1u);
-        EXPECT_EQ(refused.errors[0].local, DBS_ERR_NOT_SUPPORTED);
         EXPECT_EQ(refused.errors[0].sqlstate, "0A000");
-        EXPECT_EQ(refused.response->status, 0);   // the transaction stays open
+        EXPECT_EQ(answer(refused, DBS_ERR_NOT_SUPPORTED).status, 0);   // the transaction stays open
+        EXPECT_EQ(committed_rows(), 0);
     }
     EXPECT_EQ(answer(message(raw::COMMIT)).status, no_transaction);
     EXPECT_EQ(committed_rows(), 1);
